While the onboarding hand loops, placing it at the start of a pass searches every object in the scene for the player's buff area, although that area rarely changes. Passes should stop paying for that search while the area is still usable, and the hand must still follow an area that moves.

TutorialHandAnim calls HandDragStart once before its loop and again at the top of each pass. Each call fills a fresh vector through FindObjectsOfType, which tests every object of the engine, and then uses only the first area whose IsAI is false. The hand shows during live play, so this cost falls on a gameplay frame every 1.55 s. What can change between passes is mostly the position of the area, and reading that needs no search.

I let the routine hold the area in an eng::Ref local and move the search into FindPlayerArea, which HandDragStart also uses. HandDragStart stays a fresh search, because the arena test calls it directly and expects the answer of the moment. Keeping the computed position instead of the area would be cheaper still, but the hand would then press on the old spot after the area moves. Walking AllObjects by hand with an early exit would save the vector, but it would still visit objects on each pass and would lean on a function that the engine marks as internal.

The held area has to pass the same tests as the search: it must exist, be active in the hierarchy and not be the AI's. If it fails one of them, the routine searches again. With no suitable area the Ref stays empty, so the hand goes to the zero position and the next pass searches again, as it does now. One difference remains: if a second player area appears earlier in the object order, the hand stays with the one it has. An arena probably has a single player area, so I accept that.

Take 600 objects and one player area that stays active. The initial placement plus three passes cost four searches, or 2400 object visits, under the present lines, and one search, or 600 visits, under the new ones. If the area moves from x = 2 to x = 5 between passes, both versions place the fingertip over x = 5 on the next pass. A test should pin down that case, and also that the hand moves to another player area once the first is deactivated.

@@ -168,13 +168,21 @@
     return eng::Vec2{(screen.x - centre.x) * unitsPerPixel, (screen.y - centre.y) * unitsPerPixel} - kFingertip;
 }
 
-eng::Vec2 UIManager::HandDragStart() const {
+namespace {
+// The first active area that is not the AI's, or null. Walks every object in the scene.
+BuffArea* FindPlayerArea() {
     std::vector<BuffArea*> areas;
     eng::Engine::Current().FindObjectsOfType(areas);
-    // Takes the first area that is not the AI's; with none, the hand starts at the zero position.
     for (BuffArea* a : areas)
-        if (!a->IsAI()) return HandPositionOf(a->transform().position());
-    return {};
+        if (!a->IsAI()) return a;
+    return nullptr;
+}
+}  // namespace
+
+eng::Vec2 UIManager::HandDragStart() const {
+    // Without an area the hand starts at the zero position.
+    const BuffArea* area = FindPlayerArea();
+    return area ? HandPositionOf(area->transform().position()) : eng::Vec2{};
 }
 
 eng::Vec2 UIManager::HandDragEnd() const {
@@ -203,7 +211,13 @@
 eng::Routine UIManager::TutorialHandAnim() {
     if (!tutorialHand) co_return;
     eng::RectTransform* hand = tutorialHand.get();
-    hand->SetAnchoredPosition(HandDragStart());
+    // Kept between passes and searched for again only when it no longer qualifies.
+    eng::Ref<BuffArea> area;
+    const auto moveToStart = [&] {
+        if (!area || !area->gameObject().activeInHierarchy() || area->IsAI()) area = FindPlayerArea();
+        hand->SetAnchoredPosition(area ? HandPositionOf(area->transform().position()) : eng::Vec2{});
+    };
+    moveToStart();
     eng::Tweens::Scale(&hand->transform(), eng::Vec3::One(), 0.2f).SetEase(eng::Ease::OutBounce);
     // Due times are added up from this one, so late frames don't stretch the cycle. One pass takes
     // 0.15 + 0.9 + 0.15 + 0.35 = 1.55 s.
@@ -211,7 +225,7 @@
     co_await WaitUntil(due);
     for (;;) {
         // Worked out afresh on each pass, because the area may have moved since the last one.
-        hand->SetAnchoredPosition(HandDragStart());
+        moveToStart();
         eng::Tweens::Scale(&hand->transform(), {0.85f, 0.85f, 1.0f}, kPress).SetEase(eng::Ease::OutSine);
         due += kPress;
         co_await WaitUntil(due);
